The run-mode tests ask only some of the questions that diagconfig.xml decides. When a file appears late, or a malformed one is mended, only the factory answer is checked, and the cases for child elements skip survey-only. There is also no test that a well-formed file, once read, stays in force after it is replaced. A fault in one answer could therefore go unnoticed. The tests for missing, ordinary and malformed files should check factory, zorvik, survey-only and health driver together, and a test should show that a replaced well-formed file is seen only after a reset.

The configuration file decides four answers: IsFactory, IsZorvik, IsSurveyOnly and UseHealthDriver. The missing-file test asks all four at its start, but once it writes a late file it asks only IsFactory, both before and after ResetRunModeConfiguration. The loop over child elements asks three and leaves out IsSurveyOnly. The end of the malformed-file test asks only IsFactory after the file is mended.

This matters because the four answers come from one file but could fail separately. If a late file were ignored for factory but picked up for the health driver, the present missing-file test would still pass. Its late text is `<diagconfig><factory/></diagconfig>`, which leaves zorvik, survey-only and the health driver at their defaults anyway, so asking more questions about that text would not expose such a fault. The text has to change along with the questions.

I therefore want a single text that moves all four answers away from their defaults. It has a factory child, a zorvik child, a vm element with healthDriver="0", and a mode element with surveyOnly="1" and envior="factory". With no file the answers are false, false, false and true, in the order factory, zorvik, survey-only, health driver. With this text they become true, true, true and false. A stale or premature read then shows up in whichever answer it affects.

The survey-only part needs some care, because that answer depends on the current environment as well as on the file. The fixture unsets QXDIAGS_CD, and it probably treats the other variable the same way, so I expect neither to interfere. A factory element probably makes factory the current environment ahead of the others, which is why the mode names factory and not online. That precedence is the one assumption I should check against the existing survey-only cases before relying on it.

To ask the questions the same way each time, I put a small helper, ExpectFileAnswers, in the fixture. It takes the four expected values and a short description that is streamed into any failure. Repeating four EXPECT lines at each step would also work, but that repetition is how some steps come to ask fewer questions than others. The drawback is that a failure reports a line inside the helper, so the description has to identify the step, for example "file added before the reset".

The expected values are a plain struct of four bools, with two constants for the default and the turned answers. I leave default member initializers out of the struct: a static constexpr member of a nested type that has them can be rejected while the enclosing class is still incomplete. Naming the values in constants also keeps the steps readable. The tests already depend on C++17 through the filesystem use in their temporary-directory support, so passing these static constexpr members by reference needs no separate definition.

For the child-element loop, survey-only can be a fixed false instead of a new column in the table. The cases there concern the factory, zorvik and vm elements, and survey-only needs a mode element with surveyOnly="1". Take the case whose vm has healthDriver="0". The present loop checks false for factory, false for zorvik and false for the health driver. The new loop checks the same three values and also false for survey-only. The text still appears in the failure message.

The other gap is the caching of a file that parses well. The header says that ResetRunModeConfiguration forgets the configuration so that the next question reads the file again, which implies that a good read is kept until then. The new test reads the turned text, replaces it with `<diagconfig><zorvik/></diagconfig>`, and expects true, true, true and false to remain. After the reset it expects false, true, false and true. It sits just before the malformed-file test, so the two opposite rules can be read together.

In the malformed-file test I ask the four questions after the log checks, not among them. Asking more questions earlier could add further error messages and make the search for a second occurrence easier to satisfy. I switch the debug log off first, so these extra reads do not write errors to the test output. The malformed text contains only an unclosed factory tag, so the expected answers are the defaults. The mended file is then the turned text, still written without a reset, and it must give all four turned answers at once.

All the existing expectations survive, either as they are or inside the helper. The missing-file test still begins with false for factory, zorvik and survey-only and true for the health driver, and the late and mended files still have to turn factory on. The change stays inside the tests and needs no new include, because the helper uses only the run-mode questions, the existing assertions and std::string.

@@ -31,6 +31,24 @@
     dir_.Write("diagconfig.xml", text);
     // Clears the cache after writing, so the next question reads the new text.
     ResetRunModeConfiguration();
+  }
+
+  // The answers to the four questions that diagconfig.xml decides.
+  struct FileAnswers {
+    bool factory, zorvik, surveyOnly, healthDriver;
+  };
+  static constexpr FileAnswers kDefaultAnswers{false, false, false, true};
+  // A file that turns each of those answers away from its default.
+  static constexpr char kTurnedText[] =
+      R"(<diagconfig><factory/><zorvik/><vm healthDriver="0"/>)"
+      R"(<mode surveyOnly="1" envior="factory"/></diagconfig>)";
+  static constexpr FileAnswers kTurnedAnswers{true, true, true, false};
+  // Asks all four questions. `when` tells in a failure which step of the test asked.
+  void ExpectFileAnswers(const FileAnswers& expected, const std::string& when) {
+    EXPECT_EQ(IsFactory(), expected.factory) << when;
+    EXPECT_EQ(IsZorvik(), expected.zorvik) << when;
+    EXPECT_EQ(IsSurveyOnly(), expected.surveyOnly) << when;
+    EXPECT_EQ(UseHealthDriver(), expected.healthDriver) << when;
   }
 
   testing::ScopedTempDir dir_{true};
@@ -64,17 +82,14 @@
 }
 
 TEST_F(RunModeTest, WithoutConfigurationFileOnlyTheHealthDriverIsOn) {
-  EXPECT_FALSE(IsFactory());
-  EXPECT_FALSE(IsZorvik());
-  EXPECT_FALSE(IsSurveyOnly());
   // With no file, the health driver defaults to on and every other file answer defaults to off.
-  EXPECT_TRUE(UseHealthDriver());
+  ExpectFileAnswers(kDefaultAnswers, "no file");
 
   // A missing file counts as read: one that appears later is not seen.
-  dir_.Write("diagconfig.xml", "<diagconfig><factory/></diagconfig>");
-  EXPECT_FALSE(IsFactory());
+  dir_.Write("diagconfig.xml", kTurnedText);
+  ExpectFileAnswers(kDefaultAnswers, "file added before the reset");
   ResetRunModeConfiguration();
-  EXPECT_TRUE(IsFactory());
+  ExpectFileAnswers(kTurnedAnswers, "file added after the reset");
 }
 
 TEST_F(RunModeTest, ConfigurationChildrenAnswerTheFileQuestions) {
@@ -96,9 +111,8 @@
   };
   for (const auto& c : cases) {
     WriteConfiguration(c.text);
-    EXPECT_EQ(IsFactory(), c.factory) << c.text;
-    EXPECT_EQ(IsZorvik(), c.zorvik) << c.text;
-    EXPECT_EQ(UseHealthDriver(), c.healthDriver) << c.text;
+    // No case has a mode element, so survey-only stays off.
+    ExpectFileAnswers({c.factory, c.zorvik, false, c.healthDriver}, c.text);
   }
 }
 
@@ -143,6 +157,18 @@
   }
 }
 
+TEST_F(RunModeTest, WellFormedFileIsKeptUntilTheNextReset) {
+  WriteConfiguration(kTurnedText);
+  ExpectFileAnswers(kTurnedAnswers, "first file");
+
+  // A file that was read without an error is cached, so its replacement is not seen at once.
+  dir_.Write("diagconfig.xml", "<diagconfig><zorvik/></diagconfig>");
+  ExpectFileAnswers(kTurnedAnswers, "file replaced before the reset");
+  ResetRunModeConfiguration();
+  // Nothing of the first file is left: only zorvik differs from the defaults now.
+  ExpectFileAnswers({false, true, false, true}, "file replaced after the reset");
+}
+
 TEST_F(RunModeTest, MalformedFileIsLoggedAndReadAgainAtTheNextQuestion) {
   // An opened factory tag that is never closed makes the file malformed.
   dir_.Write("diagconfig.xml", "<diagconfig><factory></diagconfig>");
@@ -159,9 +185,13 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find(error, first + 1), std::string::npos) << log;
 
+  // All four answers are the defaults. The log is off here, as its text is checked above.
+  SetDebugEnabled(false);
+  ExpectFileAnswers(kDefaultAnswers, "malformed file");
+
   // No reset is needed here, because the malformed read was never kept.
-  dir_.Write("diagconfig.xml", "<diagconfig><factory/></diagconfig>");
-  EXPECT_TRUE(IsFactory());
+  dir_.Write("diagconfig.xml", kTurnedText);
+  ExpectFileAnswers(kTurnedAnswers, "mended file");
 }
 
 TEST_F(RunModeTest, QuestionsFromSeveralThreadsAgree) {
